The cut tool judges a cut only by comparing the assembled table with the bitmap. Two pieces that hold the same pixels most likely show the same picture there, so an overlap between masks can go unnoticed, and a gap appears only as a generic difference. Add an optional `--coverage` flag to `cut` that reports how many puzzle pixels lie in no piece, how many lie in several, and how many mask pixels fall outside the puzzle. It should also save a picture of the gaps and overlaps in the output directory. The usage texts should mention the flag. Findings must not affect the exit code, and runs without the flag must behave as before.

The only judgement `corta` passes on a cut today is the word "equals" or "differs from" in its summary line, which comes from comparing `mesa.Pic_Imagen` with `mesa.Pic_Bitmap` over the puzzle area. That is a check on the final picture, not on the pieces. It answers whether the pieces put together look right, and it says nothing about how the masks divide the puzzle among themselves.

The difference matters for overlaps. `Ensambla` draws every piece at its place, one over another, and each face is probably taken from the same cut picture. If two masks both claim a pixel, the second drawing puts the same colour over the first, and the comparison still finds equality. A gap does show up, because the table colour stays visible, but only as a count of differing pixels and the position of the first. Nothing in that text says that the cause is a missing piece pixel rather than a wrong colour.

The masks hold the answer directly. `CortaPieza` leaves the mask on `Pic_PiezaMascara` with black meaning the piece, and the loop already visits every piece and writes that mask to disk. Counting, for each puzzle pixel, how many masks are black there gives the exact division: zero is a gap, one is correct, and anything higher is an overlap. I do this counting inside the existing loop, so no piece has to be cut a second time for it.

The one point that needs care is where a mask lies on the puzzle. A piece's `XFinal` and `YFinal` are the top-left of its cell, but the piece box is the cell plus `MargenX` on the left and right and `MargenY` above and below. The mask's origin is therefore `XFinal - MargenX`, `YFinal - MargenY`. For shapes without margins both margins are 0 and the origin is the cell's own corner. I expect the engine's drawing of a piece to apply the same offset, and that is still worth confirming against `DibujaPieza`.

Because of those margins, a box at the puzzle's left edge starts at a negative coordinate. White margin pixels there are harmless and are skipped. A black one would mean that a piece sticks out of the puzzle, which should not happen when the outer sides are straight. I count such pixels separately instead of dropping them, because they are a third kind of cutting fault. They would also expose a wrong offset at once.

Take a puzzle 4 pixels wide and 1 high, without margins, where the first piece covers columns 0 to 2 and the second covers columns 2 and 3. Column 2 belongs to both. With the present code the assembled row shows the right colours, assuming both faces come from the same bitmap, so the summary says "assembled equals bitmap" and nothing else is printed. With `--coverage` the counts are 1, 1, 2, 1, and a second line reads "coverage: 0 pixels in no piece; 1 pixels in several pieces, first at (2, 0); 0 pixels of the masks outside the puzzle".

If the first piece covers only columns 0 and 1 and the second only column 3, the counts are 1, 1, 0, 1. The present code reports one differing pixel at (2, 0), provided the bitmap does not happen to have the table colour there. The new line names the same place as a pixel in no piece, which points straight at the masks. The saved picture paints that pixel red, overlaps blue and correctly held pixels white, so a seam along a curved side is easy to see even when the count is large.

I considered turning overlaps into a failing exit code and decided against it. Neighbouring masks may share outline pixels by design in some shapes, and these lines do not settle that. A tool that starts failing on such a rule would assert something nobody has established. The report gives the numbers and leaves the judgement to whoever runs it. The exit code still becomes 1 if the coverage picture itself cannot be written, as with the other output files.

I also keep this behind a flag rather than always printing it. The present summary line and the set of files in the output directory may be read by scripts, and the counting costs one pass over every mask. Without `--coverage` the `std::optional` holding the counts stays empty, no pixel is examined, and the first line of output is the same either way. The coverage text goes on its own line after the summary, so the existing line keeps its format with the flag too.

A partial count would be misleading. The piece loop stops as soon as `bien` is false, and the pieces not yet visited would all appear as gaps. For that reason the coverage is printed and saved only while `bien` is still true, which means that every mask was counted and the other files were written. A run that fails earlier prints its own error and says nothing about coverage.

Saving the map needs a small adjustment in `guarda`, which accepts only a `raster::Surface`. The library's `savePicture` has an overload for `raster::Picture` as well, so making `guarda` a template over the drawing type lets both go through the same error message. The alternative is to wrap the map in a surface just to save it, which adds a copy and a detour for no benefit. The counts themselves are 16-bit: at most 20 by 20 cells with a few pieces each stay far below that limit.

A test should pin the counting with small hand-made masks: one exact partition, one overlap, one gap and one black pixel beyond the edge. At the command level, a run on "-" with shape 0 should be compared with and without the flag, checking that the first output line is identical and that the coverage picture exists only with it. A run with a tabbed shape is the one that exercises the margins. There the count outside the puzzle should be 0 if the offset is right. The two usage texts also name the flag, so it can be found from the command line.

@@ -1,12 +1,17 @@
-// cut --picture FILE --shape S --per-side N [--zoom Z] --out DIR: cuts a
-// moving-pieces puzzle of the picture (or, with "-", a generated test picture)
-// on an off-screen main window, pieces unshuffled at their places, and writes
-// the cut picture, every piece's mask and image as the cutting leaves them,
-// the assembled table and a table of the pieces.
+// cut --picture FILE --shape S --per-side N [--zoom Z] [--coverage] --out DIR:
+// cuts a moving-pieces puzzle of the picture (or, with "-", a generated test
+// picture) on an off-screen main window, pieces unshuffled at their places, and
+// writes the cut picture, every piece's mask and image as the cutting leaves
+// them, the assembled table and a table of the pieces. With --coverage it also
+// reports and draws the pixels that no piece or several pieces hold.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "engine/estado.h"
@@ -29,11 +34,76 @@
     return r.picture;
 }
 
-bool guarda(const raster::Surface& s, const std::filesystem::path& ruta) {
-    if (raster::savePicture(s, ruta.string())) return true;
+// Saves a raster::Surface or a raster::Picture.
+template <class Dibujo>
+bool guarda(const Dibujo& d, const std::filesystem::path& ruta) {
+    if (raster::savePicture(d, ruta.string())) return true;
     std::fprintf(stderr, "cut: cannot write %s\n", ruta.string().c_str());
     return false;
 }
+
+// How many pieces hold each pixel of the puzzle area, counted on their masks. The assembled table
+// cannot tell an overlap when both pieces show the same picture there.
+class Cobertura {
+public:
+    Cobertura(int ancho, int alto) : ancho_(ancho), alto_(alto), veces_(std::size_t(ancho) * std::size_t(alto)) {}
+
+    // Counts the black pixels of a mask whose top-left lies at (izquierda, arriba) of the puzzle.
+    void suma(const raster::Picture& mascara, int izquierda, int arriba) {
+        for (int y = 0; y < mascara.height(); ++y)
+            for (int x = 0; x < mascara.width(); ++x) {
+                if (mascara.pixel(x, y) != 0) continue;
+                const int px = izquierda + x, py = arriba + y;
+                if (px < 0 || py < 0 || px >= ancho_ || py >= alto_)
+                    ++fuera_;
+                else
+                    ++veces_[indice(px, py)];
+            }
+    }
+
+    // White where one piece holds the pixel, red where none does, blue where several do.
+    raster::Picture dibujo() const {
+        raster::Picture p(ancho_, alto_, raster::rgb(255, 255, 255));
+        for (int y = 0; y < alto_; ++y)
+            for (int x = 0; x < ancho_; ++x) {
+                const int n = veces_[indice(x, y)];
+                if (n != 1) p.setPixel(x, y, n == 0 ? raster::rgb(255, 0, 0) : raster::rgb(0, 0, 255));
+            }
+        return p;
+    }
+
+    std::string resumen() const {
+        Hallazgo huecos, solapes;
+        for (int y = 0; y < alto_; ++y)
+            for (int x = 0; x < ancho_; ++x) {
+                const int n = veces_[indice(x, y)];
+                if (n != 1) (n == 0 ? huecos : solapes).anota(x, y);
+            }
+        return "coverage: " + huecos.texto("in no piece") + "; " + solapes.texto("in several pieces") + "; " +
+               std::to_string(fuera_) + " pixels of the masks outside the puzzle";
+    }
+
+private:
+    // A count of pixels and the first of them.
+    struct Hallazgo {
+        long long cuantos = 0;
+        int x = 0, y = 0;
+        void anota(int px, int py) {
+            if (cuantos++ == 0) x = px, y = py;
+        }
+        std::string texto(const std::string& donde) const {
+            const std::string t = std::to_string(cuantos) + " pixels " + donde;
+            if (cuantos == 0) return t;
+            return t + ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    };
+
+    std::size_t indice(int x, int y) const { return std::size_t(y) * std::size_t(ancho_) + std::size_t(x); }
+
+    int ancho_, alto_;
+    std::vector<std::uint16_t> veces_;
+    long long fuera_ = 0;
+};
 
 // Both a missing value (an empty default) and non-numeric text land on -1, which the range check
 // in corta rejects.
@@ -55,7 +125,8 @@
     // prints the usage and exits 2.
     if (imagen.empty() || salida.empty() || forma < 0 || forma > 7 || porLado < 1 || porLado > 20 || zoom < 1 ||
         zoom > 999) {
-        std::fprintf(stderr, "usage: cut --picture FILE|- --shape 0..7 --per-side 1..20 [--zoom 1..999] --out DIR\n");
+        std::fprintf(stderr, "usage: cut --picture FILE|- --shape 0..7 --per-side 1..20 [--zoom 1..999] [--coverage] "
+                             "--out DIR\n");
         return 2;
     }
     const auto fuente = cargaImagen(imagen);
@@ -79,6 +150,8 @@
 
     std::ofstream tabla(salida / "pieces.tsv");
     tabla << "k\tX\tY\tGiro\tXFinal\tYFinal\twidth\theight\n";
+    std::optional<Cobertura> cobertura;
+    if (tool::hasFlag(args, "--coverage")) cobertura.emplace(geometria.AnchoPuzzle, geometria.AltoPuzzle);
     // Pieces are numbered from 1 to NumPiezas. The loop stops after the first piece whose mask or
     // image cannot be written.
     for (int k = 1; k <= geometria.NumPiezas && bien; ++k) {
@@ -88,6 +161,9 @@
         const tanif::Pieza& p = puzzle.Piezas[k];
         tabla << k << '\t' << p.X << '\t' << p.Y << '\t' << p.Giro << '\t' << p.XFinal << '\t' << p.YFinal << '\t'
               << mesa.Pic_PiezaMascara.scaleWidth() << '\t' << mesa.Pic_PiezaMascara.scaleHeight() << '\n';
+        // The mask is the piece box: the cell with its margins around it.
+        if (cobertura)
+            cobertura->suma(mesa.Pic_PiezaMascara.image(), p.XFinal - geometria.MargenX, p.YFinal - geometria.MargenY);
         const std::string n = std::to_string(k);
         bien = guarda(mesa.Pic_PiezaMascara, salida / ("mask-" + n + ".png")) &&
                guarda(mesa.Pic_PiezaImagen, salida / ("image-" + n + ".png"));
@@ -110,11 +186,17 @@
                 geometria.NumPiezas, geometria.AnchoCasilla, geometria.AltoCasilla, geometria.AnchoPieza,
                 geometria.AltoPieza, geometria.AnchoPuzzle, geometria.AltoPuzzle,
                 diferencia.empty() ? "equals" : "differs from", diferencia.empty() ? "" : ": ", diferencia.c_str());
+    // After a failed write the piece loop may have stopped early, and the pieces left out would
+    // count as gaps. What the coverage finds does not change the exit code.
+    if (cobertura && bien) {
+        std::printf("%s\n", cobertura->resumen().c_str());
+        bien = guarda(cobertura->dibujo(), salida / "coverage.png");
+    }
     // The table is unregistered before mesa goes out of scope.
     tanif::setMesa(nullptr);
     return bien ? 0 : 1;
 }
 
-tool::ToolCommand cut("cut", "--picture FILE|- --shape S --per-side N [--zoom Z] --out DIR", corta);
+tool::ToolCommand cut("cut", "--picture FILE|- --shape S --per-side N [--zoom Z] [--coverage] --out DIR", corta);
 
 }  // namespace
